The tests for command keys are too thin. A command's keys can be limited to certain focused widgets, so that Tab scrolls with the mouse over the map but still moves the focus between form fields, yet no test checks this. The key text read from a menu entry is not checked directly either, and keys added to an existing action are merely counted. The one test that presses keys also covers menus and idle updates, so a failure there says little. Please cover these behaviours, give key presses tests of their own, and keep every present check.

The starting point is the `CommandActions` test whose name promises menu text, shortcuts, triggers and keys together. It sets up a grid command, 32941, next to the two menu commands, 32856 and 32870, and it uses the grid command only near the end, where it shows the window and presses M. Its last check compares one log with four entries: "app:32856" twice from `trigger()`, then "app:32941" twice from the keys. If that comparison fails, the reader must first work out which half went wrong.

The larger gap is `SetFocusRule`. The header says that the keys of an id act as the command only while the rule says yes to the focused widget, and that elsewhere they go to that widget as plain keys, with Tab in a form as the example. Nothing in the tests calls it. A regression there would be unpleasant for users, because Tab would stop moving between fields and would switch the mouse mode instead, and the suite would still pass.

Two smaller gaps belong to the same subject. `KeyText` is a public static function with a clear contract, the text after the tab character or an empty string, and it is checked only indirectly, if at all, through `tab->shortcut()`. Adding 32870 again with N and Alt+N is checked by `amp->shortcuts().size()` being 2. That count would also be right if one of the keys were wrong, so it does not prove which keys arrived.

I considered appending the focus cases to the existing long test. That would be shorter, but it would put more entries into the shared log, and the window there has no child widgets that could hold the focus. A focus rule needs at least one widget that it accepts and one that it refuses, and a Tab press needs a second field to move to. So I separate the key presses from the menu test and build a small window for the focus cases.

The menu test keeps its checks on shortcuts, triggers, menus and idle passes. It no longer registers 32941, and it ends by comparing the log with "app:32856" twice. The key test gets its own window, target and router, presses M three times as today, and compares its log with "app:32941" twice. Together the two comparisons demand the same four runs as the single one does now, and each failure points at one mechanism.

The middle press in that key test is the one that must not run. `gridEnabled` is false at that moment while the action still looks enabled, so a missing second look at the update handler would give three entries. The third press is the opposite case: the action is disabled but the handler now says yes, and a missing update would leave only one entry. Both situations carry over unchanged, including the `ASSERT_FALSE(grid->isEnabled())` between them.

Showing and activating a window is needed in more than one test now, so I put it into `ShowActive`, which returns the result of `qWaitForWindowActive`. The callers wrap it in `ASSERT_TRUE`, as the current code does with the wait itself. Without an active window neither window shortcuts nor `hasFocus` mean anything, so stopping the test there is right.

`FormWindow` holds the main window, the log, a logging target, the router and the actions, plus a plain focusable widget called `map` and two `QLineEdit` fields. The main window is declared before the actions, so the actions are destroyed first, in the same order as the local variables in the menu test. The three widgets are created in the order `map`, `first`, `second`, which Qt uses as the default tab order. Its `Press` function sets the focus, asserts that the widget really has it, and only then sends the key, so a focus problem cannot pass for a wrong routing decision.

The basic rule test binds Tab to 32856 and accepts only `form.map`. Pressing Tab on the map must log "app:32856" and leave the focus on the map. Pressing Tab in `first` must leave the log at that one entry and move the focus to `second`. If the rule were ignored, the second press would give a log of two entries and the focus would stay in `first`, so both checks catch it. The test also presses M on the map, because a rule for 32856 must not stop the key of 32941.

A command may have several keys, and the header speaks of the keys of an id in the plural. So a second test gives 32870 the keys N and Alt+N under the same kind of rule. On the map both run, which gives two log entries. In the field, N must arrive as text, so `first->text()` is "n", and Alt+N must not run the command. I do not check the text after Alt+N, because what a line edit does with that combination is Qt's business and may depend on the platform.

The third test is about time. The rule is a function, and the header says that it decides "while" it says yes, so its answer may change between two presses. A flag `takes` starts as false: Tab on the map then moves the focus to `first` and the log stays empty. After `takes` becomes true, the same key on the same widget runs the command and the focus stays. An implementation that asked once and remembered the answer would fail here.

The same test then sets `enabled` to false while the rule still says yes. The router's contract is that a disabled command does not run from an accelerator, and a focus rule should not open a way around that. So the log must still have one entry. I leave the focus unchecked after this press, because nothing in the interface says whether a disabled command swallows the key or lets it through.

For `KeyText` I use the menu texts that the test already adds. "Mouse Scrolling\tTAB" must give "TAB" with the spelling of the menu, "&Nothing\tCtrl+Shift+F12" must give "Ctrl+Shift+F12", and the text with the doubled ampersand, which has no tab character, must give an empty string. For the repeated add I keep the size check and ask in addition that the list contains N and Alt+N. With the size of 2 this fixes the whole set without tying the test to the order of the keys.

I need one more Qt header, `QLineEdit`, from the widgets module that these tests already use. The new expectations follow from the comments in the two headers and from ordinary Qt focus behaviour. The one thing that still deserves a look is the platform that the suite runs on, since the focus tests need a window that can become active, but the present key test already depends on the same condition.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QTest>
@@ -23,6 +24,41 @@
     }
     std::string name;
     Log& log;
+};
+
+// Shortcuts and focus only work in an active window.
+bool ShowActive(QWidget& win) {
+    win.show();
+    win.activateWindow();
+    return QTest::qWaitForWindowActive(&win);
+}
+
+// A main window with command actions; it holds a map area and two edit
+// fields, in this tab order.
+struct FormWindow {
+    FormWindow() {
+        auto* central = new QWidget;
+        map = new QWidget(central);
+        map->setFocusPolicy(Qt::StrongFocus);
+        first = new QLineEdit(central);
+        second = new QLineEdit(central);
+        win.setCentralWidget(central);
+        router.AddTarget(&app);
+    }
+    // Presses the key in w, which gets the focus first.
+    void Press(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        w->setFocus();
+        ASSERT_TRUE(w->hasFocus());
+        QTest::keyClick(w, key, modifiers);
+    }
+    QMainWindow win;
+    QWidget* map = nullptr;
+    QLineEdit* first = nullptr;
+    QLineEdit* second = nullptr;
+    Log log;
+    LoggingTarget app{"app", log};
+    CCommandRouter router;
+    CCommandActions actions{&win, router};
 };
 
 }  // namespace
@@ -77,14 +113,13 @@
     EXPECT_FALSE(router.IsEnabled(400));
 }
 
-TEST(CommandActions, MenuTextGivesShortcutsAndTriggersAndKeysGoThroughTheRouter) {
+TEST(CommandActions, MenuTextGivesShortcutsAndTriggersGoThroughTheRouter) {
     QMainWindow win;
     Log log;
     LoggingTarget app("app", log);
-    for (unsigned id : {32856u, 32870u, 32941u}) app.Handles(id);
-    bool checked = true, gridEnabled = true;
+    for (unsigned id : {32856u, 32870u}) app.Handles(id);
+    bool checked = true;
     app.AddUpdate(32856, [&](CCmdUI& ui) { ui.SetCheck(checked); });
-    app.AddUpdate(32941, [&](CCmdUI& ui) { ui.Enable(gridEnabled); });
     CCommandRouter router;
     router.AddTarget(&app);
     CCommandActions actions(&win, router);
@@ -96,11 +131,16 @@
     EXPECT_EQ(tab->iconText(), "Mouse Scrolling");
     EXPECT_TRUE(amp->shortcut().isEmpty());
     EXPECT_EQ(amp->iconText(), "NP (objects&communications)");
+    EXPECT_EQ(CCommandActions::KeyText("Mouse Scrolling\tTAB"), "TAB");
+    EXPECT_EQ(CCommandActions::KeyText("&Nothing\tCtrl+Shift+F12"), "Ctrl+Shift+F12");
+    EXPECT_TRUE(CCommandActions::KeyText("&NP (objects&&communications)").isEmpty());
     EXPECT_EQ(actions.Action(32999)->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12));
     // Adding an id again keeps one action and adds the keys.
     EXPECT_EQ(actions.Add(32870, "ignored", {QKeySequence(Qt::Key_N), QKeySequence(Qt::ALT | Qt::Key_N)}),
               amp);
     EXPECT_EQ(amp->shortcuts().size(), 2);
+    EXPECT_TRUE(amp->shortcuts().contains(QKeySequence(Qt::Key_N)));
+    EXPECT_TRUE(amp->shortcuts().contains(QKeySequence(Qt::ALT | Qt::Key_N)));
 
     actions.UpdateAll();
     EXPECT_TRUE(tab->isEnabled() && tab->isCheckable() && tab->isChecked());
@@ -126,11 +166,23 @@
     EXPECT_TRUE(tab->isChecked());
     EXPECT_FALSE(actions.OnIdle(1));
 
-    // A key asks the update handler again, whatever the action's last state says.
+    // Only the two triggers ran something.
+    EXPECT_EQ(log, (Log{"app:32856", "app:32856"}));
+}
+
+// Whatever the action's last state says.
+TEST(CommandActions, AKeyAsksTheUpdateHandlerAgain) {
+    QMainWindow win;
+    Log log;
+    LoggingTarget app("app", log);
+    app.Handles(32941);
+    bool gridEnabled = true;
+    app.AddUpdate(32941, [&](CCmdUI& ui) { ui.Enable(gridEnabled); });
+    CCommandRouter router;
+    router.AddTarget(&app);
+    CCommandActions actions(&win, router);
     QAction* grid = actions.Add(32941, "GaussKrueger Gri&d", {QKeySequence(Qt::Key_M)});
-    win.show();
-    win.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&win));
+    ASSERT_TRUE(ShowActive(win));
     actions.UpdateAll();
     QTest::keyClick(&win, Qt::Key_M);
     gridEnabled = false;  // a stale enabled action
@@ -139,7 +191,63 @@
     ASSERT_FALSE(grid->isEnabled());
     gridEnabled = true;  // a stale disabled one
     QTest::keyClick(&win, Qt::Key_M);
-    EXPECT_EQ(log, (Log{"app:32856", "app:32856", "app:32941", "app:32941"}));
+    EXPECT_EQ(log, (Log{"app:32941", "app:32941"}));
+}
+
+TEST(CommandActions, AFocusRuleLeavesTheKeyToOtherWidgets) {
+    FormWindow form;
+    for (unsigned id : {32856u, 32941u}) form.app.Handles(id);
+    form.actions.Add(32856, "Mouse Scrolling\tTAB");
+    form.actions.Add(32941, "GaussKrueger Gri&d", {QKeySequence(Qt::Key_M)});
+    form.actions.SetFocusRule(32856, [&](const QWidget* focus) { return focus == form.map; });
+    ASSERT_TRUE(ShowActive(form.win));
+
+    form.Press(form.map, Qt::Key_Tab);
+    EXPECT_TRUE(form.map->hasFocus());  // the command took the key
+    EXPECT_EQ(form.log, (Log{"app:32856"}));
+    form.Press(form.first, Qt::Key_Tab);
+    EXPECT_TRUE(form.second->hasFocus());  // a plain Tab in a field
+    EXPECT_EQ(form.log, (Log{"app:32856"}));
+    form.Press(form.map, Qt::Key_M);  // another id, without a rule
+    EXPECT_EQ(form.log, (Log{"app:32856", "app:32941"}));
+}
+
+TEST(CommandActions, AFocusRuleCoversEachKeyOfItsCommand) {
+    FormWindow form;
+    form.app.Handles(32870);
+    form.actions.Add(32870, "&NP (objects&&communications)",
+                     {QKeySequence(Qt::Key_N), QKeySequence(Qt::ALT | Qt::Key_N)});
+    form.actions.SetFocusRule(32870, [&](const QWidget* focus) { return focus == form.map; });
+    ASSERT_TRUE(ShowActive(form.win));
+
+    form.Press(form.map, Qt::Key_N);
+    form.Press(form.map, Qt::Key_N, Qt::AltModifier);
+    EXPECT_EQ(form.log, (Log{"app:32870", "app:32870"}));
+    form.Press(form.first, Qt::Key_N);
+    EXPECT_EQ(form.first->text(), "n");  // typed
+    form.Press(form.first, Qt::Key_N, Qt::AltModifier);
+    EXPECT_EQ(form.log, (Log{"app:32870", "app:32870"}));
+}
+
+TEST(CommandActions, AFocusRuleIsAskedAtEachKeyAndRunsNoDisabledCommand) {
+    FormWindow form;
+    bool takes = false, enabled = true;
+    form.app.Handles(32856);
+    form.app.AddUpdate(32856, [&](CCmdUI& ui) { ui.Enable(enabled); });
+    form.actions.Add(32856, "Mouse Scrolling\tTAB");
+    form.actions.SetFocusRule(32856, [&](const QWidget*) { return takes; });
+    ASSERT_TRUE(ShowActive(form.win));
+
+    form.Press(form.map, Qt::Key_Tab);
+    EXPECT_TRUE(form.first->hasFocus());
+    EXPECT_TRUE(form.log.empty());
+    takes = true;
+    form.Press(form.map, Qt::Key_Tab);
+    EXPECT_TRUE(form.map->hasFocus());
+    EXPECT_EQ(form.log, (Log{"app:32856"}));
+    enabled = false;  // the rule says yes, the update handler no
+    form.Press(form.map, Qt::Key_Tab);
+    EXPECT_EQ(form.log, (Log{"app:32856"}));
 }
 
 TEST(PostCommand, RunsLaterFromTheEventLoopAndNeverOnAGoneWindow) {
